When one of the end-signal tests fails, the result says too little about the cause. A child process ends with a bare 4, 5, 6 or 9, and failed window creation, signal delivery or reads of a signal's handler go unnoticed. One such failure can even pass for a handler that was taken over. One child waits for ever if its signal is lost. The stuck-copy test hides why waiting or forking failed, and leaves its box open when forking fails. Failures should state their cause, and none of these should hang or go unnoticed.

The child processes in these tests report through their exit code alone. HiddenProc ends with 4, the timer in SignalAndRun with 5, the end of its message loop with 6, and StartedIgnoring with 9. When an EXPECT_EXIT fails, GoogleTest prints the exit status together with whatever the child wrote to standard error. The child writes nothing there on these paths, so whoever reads the result has to look up the number in the source and guess the rest.

Several steps are also not checked at all. MakeSignalsWindow ignores the atom from RegisterClassW and returns the result of CreateWindowExW without looking at it, and SignalAndRun drops that result. The header says that RegisterClassW answers 0 on failure, and CreateWindowExW can answer nullptr. If the visible window is not created, the child still sends itself the signal, and the test then reports a wrong ending for the signal handling, although the real fault lies in the set-up.

The most serious case is in StartedIgnoring. The second sigaction call fills now, which starts zeroed, and its return value is ignored. A zeroed sa_handler equals SIG_DFL on Linux, so a failed read takes the last branch and the child exits with 8, the code for a signal that was taken. A case that expects 8, probably the one for SIGTERM, would then pass without the handler having been read.

With concrete values: suppose the second sigaction returns -1 with errno set to EINVAL. Today now.sa_handler is still SIG_DFL, raise is skipped and the child exits with 8. With the check in place the child writes "sigaction after WatchEndSignals: Invalid argument" to standard error and exits with 10. No case should expect 10, so the failure is visible and carries its reason.

I want one small function, FailChild, that writes a sentence to standard error, adds the strerror text when it is given an error number, and calls std::_Exit. stderr is unbuffered, so the text is out before _Exit skips the stdio flushing. Using gtest assertions inside the child would be the obvious alternative, but an assertion does not end a death test's process with a chosen code, and the exit code is what the parent compares.

The existing codes keep their meaning: 4 for a closed hidden window, 5 for a process that nothing ended, 6 for a message loop that stopped and 9 for a signal that already had a handler. Failed set-up gets its own code, 10. This moves one present case: a failure of the first sigaction shares 9 with a handler installed too early, although these are different faults. After the change 9 means only the second of them.

The block with EndingProc has a different gap. It sends the signal and runs GetMessageW without any timer, so if the signal never leads to a close, the loop blocks for ever and the test run hangs with it. SignalAndRun already guards against that with a 10000 ms timer. I move the timer, the kill and the loop into one function, SignalAndRunMessages, and use it in both places. The block still expects KilledBySignal(sig), and a lost signal now ends it with 5.

Inside that shared loop I keep the answer of GetMessageW. The header gives 0 for WM_QUIT and -1 for an invalid window, and the present condition "> 0" treats both as the end of the loop. The code stays 6 for both, but the message tells them apart. I leave the result of SetTimer unchecked, because its declaration does not say what it answers on failure, and a check on a guessed value could break a test that works.

SignalBeforeAnyWindow needs little. It sleeps 10 seconds after kill and then exits with 5, and it does so even when kill itself returned an error. A failed kill now ends the child at once with 10 and the system's reason, and the exit after the sleep says that the process still ran 10 seconds after the signal. When the signal is delivered, the process should end before either of these paths is reached.

The stuck-copy test has a similar problem in the parent process. ASSERT_GT(copy, 0) prints -1 when fork fails, but not errno. It also returns from the test between ForkedBoxOpening and ForkedBoxClosed. According to the header, the calling thread takes no end signal between those two calls, so an early return would leave later tests in the same process running in that state, and their failures would point at the wrong place.

I could call ForkedBoxClosed by hand before a failing return, but the keeper would still be alive then, and the normal order is the other way round. A local Box struct whose constructor opens and whose destructor closes, declared before the keeper, keeps that order on both paths: the keeper is destroyed first, and the box is closed after it. The forked copy never runs the destructor, because StuckBoxCopy does not return.

The waiting has to keep its error as well. If waitpid returns -1 with ECHILD, reaped becomes -1 and status stays 0. The block that kills the copy is skipped, and EXPECT_TRUE fails with only the WIFSIGNALED expression in the output. After the change the same values give "the copy: waitpid failed: No child processes". I store errno right after the call, because the keeper calls and the sleep in the loop may overwrite it. The check also requires reaped to equal copy, which already holds whenever today's check passes, since an unfilled status of 0 does not count as killed.

There is also the case where the keeper reports nothing for 20 seconds. The test then kills the copy itself, so the SIGKILL check passes, and only the comparison of answered or stuck fails, without a word about the timeout. I add an expectation that one of the two flags is set, and I place it before the test's own kill, so that its message still tells whether the copy was running. It demands nothing new: the comparisons that follow already need exactly one flag to be true.

These tests check themselves, so what has to hold is that they still pass with the program as it stands. The new text on standard error is harmless for the block with EndingProc, whose pattern is empty and matches any output; the other EXPECT_EXIT calls probably use an empty pattern too, which I still have to check. On the success paths no window, signal or expected code changes. The only difference there is the extra timer in the EndingProc block, which should not fire, because that process ends by the signal well before 10 seconds pass.

@@ -7,8 +7,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 #include <thread>
 
 #include "platform/window/WinInternal.h"
@@ -20,8 +24,28 @@
 
 namespace {
 
+// Ends a death test's process with a code that its test does not expect, and says why on standard
+// error, which a failed EXPECT_EXIT prints; an error number adds the system's reason.
+[[noreturn]] void FailChild(int code, const char* why, int error = 0) {
+  if (error != 0)
+    std::fprintf(stderr, "%s: %s\n", why, std::strerror(error));
+  else
+    std::fprintf(stderr, "%s\n", why);
+  std::_Exit(code);
+}
+
+// What waitpid told of a child, for the message of a failed check.
+std::string HowEnded(pid_t reaped, int status, int waitError) {
+  if (reaped < 0) return std::string("waitpid failed: ") + std::strerror(waitError);
+  if (reaped == 0) return "still running";
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  return "wait status " + std::to_string(status);
+}
+
 // A visible window ends the process with 3 when closed (or, refusing, lets it run); a hidden one
-// with 4. A timer ends a process that nothing ended with 5.
+// with 4. A timer ends a process that nothing ended with 5; one whose message loop stops ends
+// with 6, and one that could not be set up with 10.
 bool RefuseClose = false;
 
 LRESULT VisibleProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -33,7 +57,7 @@
 }
 
 LRESULT HiddenProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-  if (msg == WM_CLOSE) std::_Exit(4);
+  if (msg == WM_CLOSE) FailChild(4, "the hidden window was sent WM_CLOSE");
   return DefWindowProcW(hwnd, msg, wParam, lParam);
 }
 
@@ -41,22 +65,31 @@
   WNDCLASSW wc;
   wc.lpfnWndProc = proc;
   wc.lpszClassName = name;
-  RegisterClassW(&wc);
-  return CreateWindowExW(0, name, u"", style, 0, 0, 100, 100, nullptr, nullptr, nullptr, nullptr);
+  if (RegisterClassW(&wc) == 0) FailChild(10, "RegisterClassW failed");
+  const HWND hwnd =
+      CreateWindowExW(0, name, u"", style, 0, 0, 100, 100, nullptr, nullptr, nullptr, nullptr);
+  if (hwnd == nullptr) FailChild(10, "CreateWindowExW failed");
+  return hwnd;
+}
+
+// Sends the process the signal and runs the thread's messages until something ends the process.
+[[noreturn]] void SignalAndRunMessages(int sig) {
+  SetTimer(nullptr, 1, 10000, nullptr);
+  if (kill(getpid(), sig) != 0) FailChild(10, "kill", errno);
+  MSG msg;
+  BOOL got = 0;
+  while ((got = GetMessageW(&msg, nullptr, 0, 0)) > 0) {
+    if (msg.message == WM_TIMER) FailChild(5, "the process still ran 10 seconds after the signal");
+    DispatchMessageW(&msg);
+  }
+  FailChild(6, got == 0 ? "WM_QUIT ended the message loop" : "GetMessageW failed");
 }
 
 void SignalAndRun(int sig) {
   kyvtest::DefaultEndSignals();
   MakeSignalsWindow(u"KyvSignalVisible", &VisibleProc, WS_POPUP | WS_VISIBLE);
   MakeSignalsWindow(u"KyvSignalHidden", &HiddenProc, WS_POPUP);
-  SetTimer(nullptr, 1, 10000, nullptr);
-  kill(getpid(), sig);
-  MSG msg;
-  while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
-    if (msg.message == WM_TIMER) std::_Exit(5);
-    DispatchMessageW(&msg);
-  }
-  std::_Exit(6);
+  SignalAndRunMessages(sig);
 }
 
 // SIGTERM, SIGINT and SIGHUP close the visible windows, so that the program ends through its
@@ -80,9 +113,9 @@
 [[noreturn]] void SignalBeforeAnyWindow(int sig) {
   kyvtest::DefaultEndSignals();
   WatchEndSignals();
-  kill(getpid(), sig);
+  if (kill(getpid(), sig) != 0) FailChild(10, "kill", errno);
   std::this_thread::sleep_for(std::chrono::seconds(10));
-  std::_Exit(5);
+  FailChild(5, "the process still ran 10 seconds after the signal");
 }
 
 // Whoever started the program sees that a signal ended it: at once when it comes before the
@@ -96,10 +129,7 @@
         {
           kyvtest::DefaultEndSignals();
           MakeSignalsWindow(u"KyvSignalEnding", &EndingProc, WS_POPUP | WS_VISIBLE);
-          kill(getpid(), sig);
-          MSG msg;
-          while (GetMessageW(&msg, nullptr, 0, 0) > 0) DispatchMessageW(&msg);
-          std::_Exit(6);
+          SignalAndRunMessages(sig);
         },
         ::testing::KilledBySignal(sig), "")
         << sig;
@@ -109,16 +139,17 @@
 
 // The handler a signal has after the end signals were taken over by a program that was started
 // with the signal ignored: 7 when it stays ignored, 8 when it was taken. Nothing may have taken
-// the signal before (9).
+// the signal before (9). 10 when the handler could not be read or set.
 [[noreturn]] void StartedIgnoring(int sig) {
   struct sigaction was = {};
-  if (sigaction(sig, nullptr, &was) != 0 ||
-      (was.sa_handler != SIG_DFL && was.sa_handler != SIG_IGN))
-    std::_Exit(9);
-  signal(sig, SIG_IGN);
+  if (sigaction(sig, nullptr, &was) != 0) FailChild(10, "sigaction before WatchEndSignals", errno);
+  if (was.sa_handler != SIG_DFL && was.sa_handler != SIG_IGN)
+    FailChild(9, "the signal had a handler before WatchEndSignals");
+  if (signal(sig, SIG_IGN) == SIG_ERR) FailChild(10, "signal", errno);
   WatchEndSignals();
   struct sigaction now = {};
-  sigaction(sig, nullptr, &now);
+  // A handler that could not be read would pass for one that was taken.
+  if (sigaction(sig, nullptr, &now) != 0) FailChild(10, "sigaction after WatchEndSignals", errno);
   // Ignored, it ends nothing; taken, it would end the process by it.
   if (now.sa_handler == SIG_IGN) raise(sig);
   std::_Exit(now.sa_handler == SIG_IGN ? 7 : 8);
@@ -158,29 +189,40 @@
   } cases[] = {{300, true}, {0, false}, {300, false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.InputMs << " ms of input, box up: " << c.BoxUp);
-    internal::ForkedBoxOpening();
     bool answered = false, stuck = false;
     {
+      // Closed once the keeper is gone, also when a failed fork ends the test early.
+      struct Box {
+        Box() { internal::ForkedBoxOpening(); }
+        ~Box() { internal::ForkedBoxClosed(); }
+      } box;
       internal::ForkedBoxKeeper keeper([&c] { return c.BoxUp; });
       const pid_t copy = fork();
       if (copy == 0) StuckBoxCopy(c.InputMs);
-      ASSERT_GT(copy, 0);
-      int status = 0;
+      ASSERT_GT(copy, 0) << "fork: " << std::strerror(errno);
+      int status = 0, waitError = 0;
       pid_t reaped = 0;
+      const auto reap = [&](int options) {
+        reaped = waitpid(copy, &status, options);
+        if (reaped < 0) waitError = errno;
+      };
       for (const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
            std::chrono::steady_clock::now() < deadline && !(answered || stuck);
            std::this_thread::sleep_for(std::chrono::milliseconds(20))) {
-        if (reaped == 0) reaped = waitpid(copy, &status, WNOHANG);
+        if (reaped == 0) reap(WNOHANG);
         answered = keeper.EndedAnsweredCopy();
         stuck = keeper.EndedStuckCopy();
       }
+      // Looked at before the copy is killed here, so that the message tells what became of it.
+      EXPECT_TRUE(answered || stuck) << "the keeper reported no ended copy in 20 seconds; the copy: "
+                                     << HowEnded(reaped, status, waitError);
       if (reaped == 0) {
         kill(copy, SIGKILL);
-        reaped = waitpid(copy, &status, 0);
+        reap(0);
       }
-      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+      EXPECT_TRUE(reaped == copy && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+          << "the copy: " << HowEnded(reaped, status, waitError);
     }
-    internal::ForkedBoxClosed();
     EXPECT_EQ(answered, c.BoxUp);
     EXPECT_EQ(stuck, !c.BoxUp);
   }
